When a package is collected whole in memory, the collecting sink ignores what the reader announces: the number of entries and the size of each one. Its lists and the text of each entry therefore grow blindly, which copies large files repeatedly and can leave much more memory held than the files need. Make the collected result take its room from those announcements. An announced size alone must not claim a large amount of memory before any data has arrived. Collected entries that already stand in archive order should also not be moved into a second list. The resulting entries and their order must stay the same.

`collectingSink` is the sink that keeps every entry whole, and it discards two useful facts. Its `planned` callback has two unnamed parameters and an empty body, although `planned` receives the number of entries and their total size. Its `start` callback leaves its `std::uint64_t` parameter unnamed as well, and that parameter is the size of the entry about to arrive. The `data` callback then simply appends each piece to `entries.back().data`.

The results are correct today, so this concerns memory and copying only. A string that receives pieces without knowing its final length grows geometrically. Each growth allocates a larger buffer and copies what is already there, and the last growth can go well past the end of the data. The spare room then stays with the entry as long as the collected list lives. `entries` and `order` grow in the same blind way, although a ZIP reader knows the count before the first entry starts.

An entry of 5 MiB that arrives in 64 KiB pieces shows the cost. With a standard library that doubles string capacity, the present code allocates 64 KiB, 128 KiB and so on through 1, 2, 4 and finally 8 MiB. That makes eight allocations, and 8 MiB is held for 5 MiB of data. With the announced size in use, the string starts with 1 MiB and grows to 2, 4 and then 5 MiB. That makes four allocations, and almost nothing is left over.

The simplest alternative is to reserve the full announced size in `start`. I decide against it, because at that moment the size is only a number from a header, and `maxArchiveEntrySize` allows it to be 256 MiB. A truncated package could then make the sink allocate that much for data that never comes. So I cap the first reservation at 1 MiB in `firstEntryRoom`, and later room follows the data that has really arrived. Most small files still get their whole room in one step.

After that, `makeRoom` doubles the capacity but never reserves beyond the announced size. It does nothing when the next piece already fits. If a single piece needs more than double the current capacity, the room becomes what that piece requires. For a 5 MiB entry whose first piece is 3 MiB, the room goes from 1 MiB straight to 3 MiB. A second piece of 2 MiB then brings it to exactly 5 MiB, because doubling would give 6 MiB and the announced size limits it.

Calling `reserve` on the existing string looks sufficient, but it is not reliable here. Some standard libraries round a modest increase up to twice the old capacity, so a request to go from 4 to 5 MiB could still produce 8 MiB. That would defeat the limit in the very case it exists for. `makeRoom` therefore reserves in a fresh string, appends the present data and moves the result back. The copy is the same one that any reallocation makes.

Data that runs past the announced size must not change behaviour either. In that case `makeRoom` returns without doing anything and `append` grows the string as it does today. I do not want the sink to become a second place that judges sizes. Checking an entry against its header is probably the reader's job already, since `end` arrives only once the reader's checks have passed. The sink uses the size purely as a hint, so a wrong one costs some efficiency and no bytes.

The announced size has to travel from `start` to the later `data` calls. `ArchiveEntry` has no field for it, and adding one would change a record that both readers share for the benefit of this sink alone. The callbacks are stored in `std::function` members, and the sink outlives the call that builds it, so a reference to a local variable would dangle. A `std::shared_ptr` captured by both lambdas is the small, safe solution, and it keeps the sink copyable.

For the two lists, `planned` reserves the announced number of entries on top of what they already contain. I limit that number to `maxArchiveEntryCount`, which is 50,000, so that the reservation keeps to the bound packages are held to. A plan of 3,000 entries leads to one reservation per list instead of a series of growths. The byte total stays unused: it covers the whole package, while the room for data is chosen for each entry from its own size. A format that never calls `planned`, which is probably the case for tar, keeps the present growth of the lists and still benefits from the sizes given to `start`.

`inArchiveOrder` has a related cost. It always creates a second vector of the same length and moves every entry into it, even when the entries already stand in the right order. The ZIP reader passes its collected entries through this function, and archives are commonly written with their data in the order of their directory. As `order` holds each place once, an ascending `order` means that every entry is already where it belongs, so the function can return the vector it was given.

With `order` equal to 0, 1, 2, the present loop moves entry 0 to place 0, entry 1 to place 1 and entry 2 to place 2, which achieves nothing. The new check returns at once with the same three entries. With `order` equal to 1, 0, the check fails and the loop swaps the two entries exactly as before. An empty list counts as sorted and comes back empty, which is also today's result.

The small cases need no special treatment. A directory announced with size 0 needs no room, so `makeRoom` returns immediately. A file short enough for the string's built-in buffer does the same. The signatures of `collectingSink` and `inArchiveOrder` stay as they are, so both readers keep calling them unchanged. The new code needs `<algorithm>` for the minimum, maximum and sorted checks, and `<memory>` for the shared size.

Tests should pin down the contents first: an entry delivered in several pieces, one larger than 1 MiB, and one whose data exceeds the announced size must all equal their joined pieces. A capacity check can announce 5 MiB, deliver it in 64 KiB pieces and expect the final capacity to stay well below 8 MiB, without demanding an exact figure, because libraries round differently. Another check can announce a very large size, send no data and expect the capacity to remain near 1 MiB. For `inArchiveOrder`, one ascending order, one shuffled order and an empty list cover both paths.

@@ -6,6 +6,8 @@
 #include "platform/launcher_error.h"
 #include "store/path_text.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace vostrel {
@@ -69,6 +71,29 @@
     }
 }
 
+// The most room a collected entry gets on its announced size alone, before any of its
+// data has arrived: a header can promise far more than the package holds.
+constexpr std::uint64_t firstEntryRoom = 1'048'576; // 1 MiB
+
+// Makes room in `data` for `added` more bytes of an entry announced with `size` bytes.
+// The room at least doubles, so that many small pieces cost few copies, but it stops
+// at the announced size, so that a whole entry keeps next to no spare room. The size
+// is only a hint: data that runs past it is left to the string's own growth.
+void makeRoom(std::string& data, std::uint64_t added, std::uint64_t size) {
+    const std::uint64_t needed = data.size() + added;
+    if (needed <= data.capacity() || needed > size) {
+        return;
+    }
+    const std::uint64_t doubled = std::uint64_t{2} * data.capacity();
+    const std::uint64_t room = std::min(std::max(needed, doubled), size);
+    // A fresh string, because reserve() on one that already has room may round a
+    // small step up to twice the old capacity.
+    std::string roomier;
+    roomier.reserve(static_cast<std::size_t>(room));
+    roomier.append(data);
+    data = std::move(roomier);
+}
+
 } // namespace
 
 void checkNextEntry(EntryListCheck& check, std::string_view path, bool isDirectory,
@@ -112,19 +137,40 @@
 }
 
 EntrySink collectingSink(std::vector<ArchiveEntry>& entries, std::vector<std::size_t>& order) {
+    // The announced size of the entry being read. Shared, because `start` learns it,
+    // `data` needs it, and both outlive this call.
+    const auto announced = std::make_shared<std::uint64_t>(0);
     EntrySink sink;
-    sink.planned = [](std::uint64_t, std::uint64_t) {};
-    sink.start = [&entries, &order](const ArchiveEntry& entry, std::uint64_t, std::size_t place) {
+    // The total size stays unused: each entry's room comes from its own size.
+    sink.planned = [&entries, &order](std::uint64_t count, std::uint64_t) {
+        const auto expected =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, maxArchiveEntryCount));
+        entries.reserve(entries.size() + expected);
+        order.reserve(order.size() + expected);
+    };
+    sink.start = [&entries, &order, announced](const ArchiveEntry& entry, std::uint64_t size,
+                                               std::size_t place) {
         entries.push_back(entry);
         order.push_back(place);
+        *announced = size;
+        makeRoom(entries.back().data, std::min(size, firstEntryRoom), size);
     };
-    sink.data = [&entries](std::string_view piece) { entries.back().data.append(piece); };
+    sink.data = [&entries, announced](std::string_view piece) {
+        std::string& data = entries.back().data;
+        makeRoom(data, piece.size(), *announced);
+        data.append(piece);
+    };
     sink.end = [] {};
     return sink;
 }
 
 std::vector<ArchiveEntry> inArchiveOrder(std::vector<ArchiveEntry> entries,
                                          const std::vector<std::size_t>& order) {
+    // Each place occurs once, so ascending places mean that every entry is already
+    // where it belongs.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return entries;
+    }
     std::vector<ArchiveEntry> ordered(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ordered[order[i]] = std::move(entries[i]);
